Searching the scrollback scans each page sixteen bytes at a time only when the build has SSE2. Any other build, such as one for 64-bit ARM, tests every stored byte singly. A search for a word that does not occur goes through the whole text, so a long scrollback makes this difference count.

Builds without SSE2 should also scan in blocks: sixteen bytes at a time on little-endian 64-bit ARM with NEON, and eight at a time elsewhere without special instructions. Matches, their order and the SSE2 block size must stay as they are.

The scan in matches_in_page has two stages. A cheap filter looks for the anchor byte followed by its partner or by a zero byte, and each position that passes goes to the candidate lambda, which calls match_at_anchor for the full check. The filter has a fast form that handles sixteen positions per step, but that form sits between #if defined(__SSE2__) and #endif. Where the macro is absent, i is still 0 when the scalar loop begins, so that loop covers the whole page instead of just its last bytes.

This matters because the filter does nearly all the work when a needle is rare or absent. The benchmark in this program searches for an absent word from the end of the text with wrapping on, which is exactly the case where every page is read and almost nothing is found. Pages hold 64 KB, so a build without SSE2 makes up to 65536 single-byte tests per page. The comment at the head of the file mentions only SSE2, so it also gives no hint that other builds take a slower route.

The simplest answer would be a second copy of the block loop under another #elif, written with NEON intrinsics. I do not want that, because the subtle parts of the loop are the bound, the acceptance of a zero as the next byte, and the one-byte needle, and none of them depends on the instruction set. Two or three copies of those rules could drift apart. What does depend on the instruction set is small: loading, filling, OR, AND, byte equality, and turning a comparison result into an integer mask.

So I put those six operations in a struct called text_block, defined once per kind of build, and leave a single loop in matches_in_page. The struct also states its width and the number of mask bits per text byte. The functions are short static members, so an optimising compiler should probably inline them, and the SSE2 version calls the same intrinsics as today, except that the zero block comes from _mm_set1_epi8 instead of _mm_setzero_si128. Its bound, i + width + 1 <= length, is still i + 17 <= length for a width of 16.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is a narrowing shift: vshrn_n_u16 by 4 over the comparison result leaves four bits for each byte, packed into 64 bits. I keep the lowest bit of each group with the constant 0x1111111111111111, so that clearing the lowest set bit still moves on by one candidate. The position in the block is then the bit index divided by four.

That packing relies on lane 0 ending up in the low bits of the 64-bit value. I therefore guard the NEON version with __AARCH64EL__ as well as __ARM_NEON, and a big-endian ARM build takes the plain version instead. 32-bit ARM goes there too, which is slower than NEON could be but needs no further variant to maintain.

The plain version works on a uint64_t. Its load function assembles the word from eight bytes with shifts, so the first text byte is always in the low bits whatever the machine's byte order. Copying the bytes with memcpy would need a byte swap on big-endian machines, and the standard library only gains one in C++23. Compilers commonly recognise the shift pattern and emit a single load on little-endian targets, though correctness does not depend on that.

Equality in the plain version needs some care. The well-known test that subtracts one from each byte can report a false hit just above a true one, because a borrow crosses the byte boundary. Such hits would be rejected by the full check, but they would cost time and make the mask harder to reason about. I use the form that adds 0x7f to the low seven bits of each byte of the XOR. The largest sum is 0xfe, so no carry leaves a byte, and the top bit of the result is set exactly where the two bytes are equal.

In that version a comparison sets only the top bit of a byte, while SSE2 and NEON set all eight bits. OR and AND still combine the results properly, and hits reads only the top bit. The value any_v, filled with 0xff, also has its top bit set everywhere, so a one-byte needle accepts any following byte on all three versions. For the mask walk I replace __builtin_ctz with std::countr_zero from <bit>. It works on the 64-bit mask and is available to compilers without that builtin; the project already relies on C++20, since the text store uses std::endian.

Take the needle "OX" with case ignored, so the stored needle is "ox", and a page with 40 filled bytes where "OX" stands at offset 19. Without SSE2 the present scalar loop tests each offset from 0 to 39 and calls candidate(19). In the new plain version, the block at 16 has its hit in byte 3, which is mask bit 24, and 24 / 8 = 3 gives candidate(19). With NEON the same block has mask bit 12, and 12 / 4 = 3 gives the same call. With SSE2 it is bit 3, as now.

A colour marker that splits the pair at the edge of a block is the more delicate input. Put "O" at offset 23, a marker from 24 to 28 and "X" at 29. The plain block at 16 covers offsets 16 to 23 for the first byte, and its second load covers 17 to 24, so byte 7 pairs the "O" with the zero. That passes the filter, and candidate(23) follows, just as the scalar loop does today through its b != 0 condition. The case does not depend on the block width, because the second load always reaches one byte beyond the first.

The last positions remain the scalar loop's job on every build, since the byte after the final one may lie on the next page. With 40 filled bytes, blocks of sixteen start at 0 and 16 and blocks of eight start at 0, 8, 16 and 24, so in both cases the loop takes over at 32. On any non-empty page it is left with between one byte and one block width. The order of candidates stays ascending, because blocks advance upwards and the mask is read from its lowest bit.

The vector loop and the scalar loop must also agree on case folding. At present they share four loose values, first, first_or, second and second_or. I group each needle byte with its fold bits in byte_test, whose passes function holds the scalar comparison, while the block loop fills its registers from the same two fields. The rule that only letters get 0x20, and only when case is ignored, moves into make_test unchanged.

A test should compare matches_in_page with a naive search over the text for needles placed at every offset around multiples of 8 and 16, at the end of a page, and with a marker between the two bytes of the pair. One-byte needles and both case settings belong in it too. Those checks hold for every version, so the same test has to be run on an SSE2 build, a 64-bit ARM build and one with neither, because a single build only ever compiles one text_block. I also correct the head comment, so that it names both block sizes.

@@ -2,18 +2,22 @@
  * Finds a needle in the scrollback's paged arena, where text is mixed with colour markers that
  * begin with a zero byte and span marker_bytes bytes. set_needle() folds case and picks an anchor
  * pair: the two neighbouring needle bytes that byte_frequency() rates least common.
- * matches_in_page() scans one page for the anchor byte followed by its partner or a zero, sixteen
- * bytes at a time with SSE2. match_at_anchor() checks each candidate by walking forward and back
+ * matches_in_page() scans one page for the anchor byte followed by its partner or a zero, a block
+ * at a time: sixteen bytes with SSE2 or NEON, eight bytes in a plain 64-bit word on other builds
+ * (see text_block). match_at_anchor() checks each candidate by walking forward and back
  * over the arena, stepping over markers. find_older() and find_newer() walk the pages outward from
  * a position and can wrap to the far end.
  */
 #include "text/scrollback_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/velk_text_store.h"
@@ -28,6 +32,21 @@
     // Setting bit 0x20 maps A to Z onto a to z, so one range test covers both cases.
     uint8_t lower = c | 0x20;
     return lower >= 'a' && lower <= 'z';
+}
+
+// How a text byte is compared with one needle byte: the bits of `fold` are set in the text byte
+// first. The block scan and the scalar loop after it both work from these two values.
+struct byte_test {
+    uint8_t want;
+    uint8_t fold;
+    bool passes(uint8_t c) const { return uint8_t(c | fold) == want; }
+};
+
+// For letters, OR-ing 0x20 into the text byte folds its case before comparing it with the already
+// lowered needle byte.
+byte_test make_test(uint8_t needle_byte, bool case_sensitive) {
+    const bool folds = !case_sensitive && is_letter(needle_byte);
+    return byte_test{needle_byte, uint8_t(folds ? 0x20 : 0)};
 }
 
 // A rough rank of how common a byte is in game text (English words, blanks, digits, punctuation).
@@ -50,6 +69,62 @@
         return 1;
     return 10;
 }
+
+// `width` neighbouring text bytes handled at once, with the few operations the page scan needs.
+// equal() marks the bytes that are the same in both blocks; hits() turns such marks into a mask
+// with one set bit per marked byte, `bits_per_byte` bits apart, the first text byte lowest.
+#if defined(__SSE2__)
+struct text_block {
+    using block = __m128i;
+    static constexpr size_t width = 16;
+    static constexpr size_t bits_per_byte = 1;
+    static block load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static block fill(uint8_t c) { return _mm_set1_epi8(char(c)); }
+    static block either(block a, block b) { return _mm_or_si128(a, b); }
+    static block both(block a, block b) { return _mm_and_si128(a, b); }
+    static block equal(block a, block b) { return _mm_cmpeq_epi8(a, b); }
+    static uint64_t hits(block v) { return unsigned(_mm_movemask_epi8(v)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct text_block {
+    using block = uint8x16_t;
+    static constexpr size_t width = 16;
+    static constexpr size_t bits_per_byte = 4;
+    static block load(const uint8_t* p) { return vld1q_u8(p); }
+    static block fill(uint8_t c) { return vdupq_n_u8(c); }
+    static block either(block a, block b) { return vorrq_u8(a, b); }
+    static block both(block a, block b) { return vandq_u8(a, b); }
+    static block equal(block a, block b) { return vceqq_u8(a, b); }
+    static uint64_t hits(block v) {
+        // The narrowing shift keeps four bits of each byte; one of the four is enough.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+};
+#else
+struct text_block {
+    using block = uint64_t;
+    static constexpr size_t width = 8;
+    static constexpr size_t bits_per_byte = 8;
+    static block load(const uint8_t* p) {
+        // Built by shifts, so that the first byte is the lowest whatever the machine's byte order.
+        block v = 0;
+        for (size_t k = 0; k < width; ++k) v |= block(p[k]) << (8 * k);
+        return v;
+    }
+    static block fill(uint8_t c) { return c * 0x0101010101010101u; }
+    static block either(block a, block b) { return a | b; }
+    static block both(block a, block b) { return a & b; }
+    static block equal(block a, block b) {
+        // Marks a byte by its top bit. The sum is at most 0xfe in each byte, so nothing carries
+        // into the next one and the marks are exact.
+        const block low = 0x7f7f7f7f7f7f7f7fu;
+        const block x = a ^ b;
+        return ~(((x & low) + low) | x | low);
+    }
+    static uint64_t hits(block v) { return (v >> 7) & 0x0101010101010101u; }
+};
+#endif
 
 size_t pages_in_use(const velk_text_store& store) {
     return size_t((store.text_end() + page_size - 1) / page_size);
@@ -143,46 +218,45 @@
     const uint8_t* data = store.arena_page(page);
     // Candidates: the anchor byte followed by the byte after it in the needle, or by a colour
     // marker (a zero byte) that may split the two. A needle of one byte has only its anchor.
-    const uint8_t first = uint8_t(needle_[anchor_]);
+    // Every candidate is then checked fully by match_at_anchor().
     const bool pair = m > 1;
-    const uint8_t second = pair ? uint8_t(needle_[anchor_ + 1]) : 0;
-    // For letters, OR-ing 0x20 into the text byte folds its case before comparing it with the
-    // already lowered needle byte. Every candidate is then checked fully by match_at_anchor().
-    const uint8_t first_or = !case_sensitive_ && is_letter(first) ? 0x20 : 0;
-    const uint8_t second_or = !case_sensitive_ && is_letter(second) ? 0x20 : 0;
+    const byte_test first = make_test(uint8_t(needle_[anchor_]), case_sensitive_);
+    const byte_test second = make_test(pair ? uint8_t(needle_[anchor_ + 1]) : 0, case_sensitive_);
     auto candidate = [&](size_t i) {
         if (std::optional<text_match> match = match_at_anchor(store, start + i))
             out.push_back(*match);
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first_v = _mm_set1_epi8(char(first)), second_v = _mm_set1_epi8(char(second));
-    const __m128i first_or_v = _mm_set1_epi8(char(first_or)), second_or_v = _mm_set1_epi8(char(second_or));
-    const __m128i zero_v = _mm_setzero_si128();
-    const __m128i any_v = _mm_set1_epi8(char(0xff));
-    // i + 17 <= length keeps the second load, one byte ahead, inside the page's filled bytes. For
-    // length 40, blocks start at 0 and 16, and bytes from 32 on go to the scalar loop.
-    for (; i + 17 <= length; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        // A lane passes when the next byte is the partner or a zero that may start a marker
+    using block = text_block::block;
+    const block first_v = text_block::fill(first.want), second_v = text_block::fill(second.want);
+    const block first_or_v = text_block::fill(first.fold), second_or_v = text_block::fill(second.fold);
+    const block zero_v = text_block::fill(0);
+    const block any_v = text_block::fill(0xff);
+    // The bound keeps the second load, one byte ahead, inside the page's filled bytes. For length
+    // 40, blocks of sixteen start at 0 and 16, blocks of eight at 0, 8, 16 and 24; either way the
+    // bytes from 32 on go to the scalar loop.
+    for (; i + text_block::width + 1 <= length; i += text_block::width) {
+        const block a = text_block::load(data + i);
+        const block b = text_block::load(data + i + 1);
+        // A byte passes when the next byte is the partner or a zero that may start a marker
         // between the two. A one-byte needle accepts any next byte.
-        __m128i next = pair ? _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(b, second_or_v), second_v),
-                                           _mm_cmpeq_epi8(b, zero_v))
-                            : any_v;
-        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or_v), first_v), next);
-        // One bit per lane; each set bit, lowest first, is a candidate position, and mask &= mask
-        // - 1 clears the bit just handled.
-        unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        const block next = pair ? text_block::either(
+                                      text_block::equal(text_block::either(b, second_or_v), second_v),
+                                      text_block::equal(b, zero_v))
+                                : any_v;
+        const block hit =
+            text_block::both(text_block::equal(text_block::either(a, first_or_v), first_v), next);
+        // Each set bit, lowest first, is a candidate position, and mask &= mask - 1 clears the bit
+        // just handled.
+        uint64_t mask = text_block::hits(hit);
         while (mask != 0) {
-            candidate(i + size_t(__builtin_ctz(mask)));
+            candidate(i + size_t(std::countr_zero(mask)) / text_block::bits_per_byte);
             mask &= mask - 1;
         }
     }
-#endif
-    // The last bytes, whose next byte may lie on the next page.
+    // The last bytes, at most one block of them, whose next byte may lie on the next page.
     for (; i < length; ++i) {
-        if (uint8_t(data[i] | first_or) != first)
+        if (!first.passes(data[i]))
             continue;
         if (pair) {
             uint64_t after = start + i + 1;
@@ -191,7 +265,7 @@
                 continue;
             // At the page's last byte, the partner is read from the next page through arena_byte.
             uint8_t b = i + 1 < length ? data[i + 1] : store.arena_byte(after);
-            if (b != 0 && uint8_t(b | second_or) != second)
+            if (b != 0 && !second.passes(b))
                 continue;
         }
         candidate(i);
